The test for chunk files on a disk that fills repeats, almost line for line, the converter set-up that the test fixture already has, including the log prefix and all seven flags. If the artifact run's flags change, one copy can easily be missed, and that test would then exercise a different configuration. Keep this set-up in one place, with the same checks and the same steps run as today.

`Imported` saves a recording as `run1.ctc` in the fixture's `folder`, builds an `EMEGArtifactPreprocessor` with a log prefix and seven flags, queues the dialog answers, runs `ReadFile` and `DefineParameters`, then calls `DefineDataBuffers` and `CreateExportedFileName`. The disk-full block needs the same converter, but with its input on a `LimitedFolder`. Because `Imported` fixes the path, that block spells out the whole sequence again. The two copies agree now, but nothing keeps them in agreement.

The copies differ in three ways: the path, the final `CreateExportedFileName` call, which only `Imported` makes, and the use of `ASSERT_TRUE` rather than `EXPECT_TRUE` on the import. The obvious shortcut is a path parameter on `Imported`, but the disk-full block would then also create an exported file name, a step it does not run today. I prefer to split the sequence where the copies part. A static fixture helper, `Planned`, takes the spec, the path and the menu answer and stops after `DefineDataBuffers`. `Imported` calls it with `folder / "run1.ctc"` and adds `CreateExportedFileName`. Its signature and its default menu of 1 stay, so the tests that use it need no change.

The assertion needs some care. A function that returns a `unique_ptr` cannot use `ASSERT_TRUE`, since that macro returns without a value, so the helper keeps the `EXPECT_TRUE` that `Imported` already has. By itself this would let the disk-full block carry on after a failed import, whereas now it stops. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which ends the test at that point. The one remaining difference is that `DefineDataBuffers` runs once before the stop when the import has failed, as it already does in `Imported`. The test is reported as failed in either case.

Two inputs show that the passing paths stay the same. For `Imported({})`, the present lines save the default spec to `run1.ctc` in `folder`, queue menu answer 1, plan the buffers and create the exported name; the new lines do this in the same order, with the first part inside `Planned`. For the disk-full block, the spec has 2 channels and 64000 samples. Both versions save it to `disk / "run1.ctc"` and queue menu answer 1, and the `ASSERT_EQ` that follows still expects a `ChunkLength` of 2000, which is 64000 samples over 32 chunks. The disk is filled only after that, down to 64000 free bytes rounded down to whole pages, so the recording is written while there is still room, as before.

No new test case is needed, because this only rearranges test code. The existing checks already pin down what matters: the chunk length in the disk-full block, and whatever the other tests verify on a converter from `Imported`. The helper can be static because it uses nothing from the fixture object, and taking the path as an argument makes it clear at each call where the recording is saved.

@@ -30,16 +30,23 @@
     zrsim::reset();
     ASSERT_TRUE(InitZRAccess());
   }
-  // A converter with the artifact plug-in's flags, imported up to (not including) the chunks.
-  std::unique_ptr<EMEGArtifactPreprocessor> Imported(const CTCSpec& spec, int menu = 1) {
-    CTCBytes(spec).Save(folder / "run1.ctc");
+  // A converter with the artifact plug-in's flags that has read the recording, saved at `path`
+  // first, and planned its buffers; the exported file name is not made yet.
+  static std::unique_ptr<EMEGArtifactPreprocessor> Planned(const CTCSpec& spec,
+                                                           const std::string& path, int menu) {
+    CTCBytes(spec).Save(path);
     auto c = std::make_unique<EMEGArtifactPreprocessor>("// EMEG artifacts > ", true);
     c->AskChannels = c->AskTimeInterval = c->AskFilters = c->AskAverageReference = false;
     c->AskArtifacts = c->AskScaling = true;
     c->FullConversion = false;
-    QueueImportAnswers(folder / "run1.ctc", menu);
+    QueueImportAnswers(path, menu);
     EXPECT_TRUE(c->ReadFile() && c->DefineParameters());
     c->DefineDataBuffers();
+    return c;
+  }
+  // The same for run1.ctc in the test's folder, imported up to (not including) the chunks.
+  std::unique_ptr<EMEGArtifactPreprocessor> Imported(const CTCSpec& spec, int menu = 1) {
+    auto c = Planned(spec, folder / "run1.ctc", menu);
     c->CreateExportedFileName();
     return c;
   }
@@ -723,15 +730,9 @@
   {
     zrtest::LimitedFolder disk(1 << 20);
     if (!disk.available()) GTEST_SKIP() << disk.why();
-    CTCBytes({.dataType = 1, .ordering = 1, .channels = 2, .samples = 64000})
-        .Save(disk / "run1.ctc");
-    auto c = std::make_unique<EMEGArtifactPreprocessor>("// EMEG artifacts > ", true);
-    c->AskChannels = c->AskTimeInterval = c->AskFilters = c->AskAverageReference = false;
-    c->AskArtifacts = c->AskScaling = true;
-    c->FullConversion = false;
-    QueueImportAnswers(disk / "run1.ctc", 1);
-    ASSERT_TRUE(c->ReadFile() && c->DefineParameters());
-    c->DefineDataBuffers();
+    auto c = Planned({.dataType = 1, .ordering = 1, .channels = 2, .samples = 64000},
+                     disk / "run1.ctc", 1);
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(c->Chunks.ChunkLength, 2000);
     disk.Fill(64000);
     zrsim::reset();
